The corpus test checks that each table of contents entry points to a real place in the book, but it never looks at where the book's links lead. A link to a document, block or note that doesn't exist would go unnoticed. Have the test check internal and note link targets, expect the positions of internal links and contents entries to have offset 0, and name the failing entry or link.

The comment above the test lists the holders of indices that it checks: contents, notes, runs, blocks and cover. Links are not among them, although a LinkTarget can carry an index of its own. link::Internal holds a Position with a document and a block, and link::Note holds an index into the book's notes. The contents loop does follow its positions into documents and blocks, and the same care is due to link targets, because typesetting and the report rely on those indices without resolving them again.

An internal link needs the same bounds as a contents entry. The document must be less than documents.size(), and the block may be at most the document's block count, because Position allows a block equal to that count where a document or note body is empty. A second copy of these two comparisons could drift from the first, so I put them in one helper, expectInside, and let both loops call it. The helper also expects an offset of 0, since Position documents that reading makes positions with offset 0. This sharpens the contents check a little as well.

The ASSERT needs care once it moves into a helper. There, a failed ASSERT_LT returns only from expectInside, while in the contents loop today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and so keeps the comment about ASSERT true. The helper still has to use ASSERT for the document, because the next line indexes documents with it. A failure inside the helper also reports the helper's line, which says nothing about the entry at fault. I therefore add a SCOPED_TRACE with the contents title or the link's index. For links, that means looping by index rather than by element.

Take a book with 3 documents whose link 12 is an Internal target in document 7. Under the present lines, nothing in the contents loop looks at that target, so this loop passes if the contents are sound. With the new loop, ASSERT_LT compares 7 with 3 and fails, and the trace says "link 12". Now take a contents entry at block 5 of a document with 5 blocks. It passes the present EXPECT_LE and still passes in the helper, provided its offset is 0, while block 6 fails in both.

The other two kinds of target need no bounds check: External keeps a url and Broken keeps an href, both as written, so neither holds an index. I don't require those strings to be non-empty, because nothing in their declarations promises it. For a link::Note, a plain EXPECT_LT against notes.size() is enough, since the test does not go on to use the index. The corpus books should satisfy all of this if the reader keeps to what Position and ParsedBook document, but that still has to be confirmed by running the test with the corpus present.

@@ -23,9 +23,20 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads each .epub in the corpus folder, then checks that the indices held by contents, notes,
-// runs, blocks and cover point inside the book's own lists. An ASSERT that fails ends the whole
-// test, so the books after it go unchecked; an EXPECT lets the loop go on.
+// Checks that a position made by reading lies inside the book. The block index may equal the block
+// count, so in a document of 5 blocks a position at block 5, just past the last, is accepted. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectInside(const ParsedBook& book, const Position& position) {
+    // Asserted before it is used to reach the blocks.
+    ASSERT_LT(position.document, book.documents.size());
+    EXPECT_LE(position.block, book.documents[position.document].blocks.size());
+    // Only typesetting makes positions within a block.
+    EXPECT_EQ(position.offset, 0u);
+}
+
+// Reads each .epub in the corpus folder, then checks that the indices held by contents, links,
+// notes, runs, blocks and cover point inside the book's own lists. An ASSERT that fails ends the
+// whole test, so the books after it go unchecked; an EXPECT lets the loop go on.
 TEST(Corpus, EveryBookReadsOrIsRefusedAsFixedLayout) {
     const fs::path corpus = fs::path(vesk::test::sharedDir()) / "corpus";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -88,11 +99,18 @@
         EXPECT_FALSE(book.documents.empty());
         EXPECT_GT(countChars(book), 0u);
         for (const ContentsEntry& entry : book.contents) {
-            // The document index is asserted before it is used to reach the blocks. The block
-            // index may equal the block count, so in a document of 5 blocks an entry at block 5,
-            // just past the last, is accepted.
-            ASSERT_LT(entry.position.document, book.documents.size());
-            EXPECT_LE(entry.position.block, book.documents[entry.position.document].blocks.size());
+            SCOPED_TRACE("contents entry " + entry.title);
+            ASSERT_NO_FATAL_FAILURE(expectInside(book, entry.position));
+        }
+        // External and broken links hold only text as written, so they have no index to check.
+        for (std::size_t i = 0; i < book.links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            if (const auto* internal = std::get_if<link::Internal>(&book.links[i])) {
+                ASSERT_NO_FATAL_FAILURE(expectInside(book, internal->position));
+            }
+            if (const auto* toNote = std::get_if<link::Note>(&book.links[i])) {
+                EXPECT_LT(toNote->note, book.notes.size());
+            }
         }
         for (const Note& note : book.notes) {
             ASSERT_LT(note.bodyDocument, book.documents.size());
